The signature check benchmark reports one time for two different jobs: hashing the package's entries and checking the Ed25519 signature entry. It also gives no throughput. When that time moves, nobody can tell which half moved, and the hashing rate has to be worked out by hand. I'd like the benchmark program to also time the hashing alone and the signature entry's check alone, and to report bytes per second for the whole check and for the hashing. The existing benchmarks keep their names and still time the same work.

BM_VerifySignature5MB does two things in each pass. It builds a Manifest by calling contentHash on every entry in f.entries, and then hands that manifest to lc::signing::verify with the signature and the trusted keys. The loop yields a single duration in milliseconds. The function ends without calling SetBytesProcessed, so the report says nothing about how many bytes that duration covers.

The two halves behave differently. Hashing grows with the number of bytes in the package, while checking the signature entry works on the manifest, which holds one short line per entry whatever the entry's size. For a package of several megabytes I expect the hashing to dominate, which means a signature check that became several times slower could probably disappear in the noise of the combined figure. That is the case I want the benchmarks to expose.

The signing header already offers the right cut. verifySignature takes the signature entry and the key ring and checks the entry alone, without a manifest of the package's contents. So one new benchmark times verifySignature, and another times building the manifest and nothing else. I considered calling PauseTiming and ResumeTiming around one half of the existing loop, but those calls add overhead of their own to each pass, which would distort the short signature half. It would also change what BM_VerifySignature5MB measures, and its figures should stay comparable with earlier ones.

The two parts do not add up exactly to the whole. verify also compares the signed manifest with the contents it is given, and neither new benchmark covers that comparison. The entry's check in turn includes reading the entry, not just the Ed25519 arithmetic. I say this in the comment above the new benchmark, so that nobody treats a small remainder as an error. The entry's check is reported in microseconds, because it should be much shorter than the hashing and would read poorly in milliseconds.

The hashing loop currently stands in the Fixture constructor and again in BM_VerifySignature5MB, and the new hashing benchmark would need it a third time. I move it into a Fixture member, hashEntries, which all three use. This matters for more than tidiness: the hashing benchmark is only a true part of the whole check if both run the same code. The entries are filled in before the constructor builds its manifest, so calling the member there yields the same manifest to sign as before.

For throughput, Fixture gets a contentBytes total, summed once during construction so that the sum stays out of every timed loop. Suppose the fixture held two entries of 1,000,000 and 500,000 bytes and a pass took 3 ms. Today BM_VerifySignature5MB would report only the 3 ms. With the total it also reports 1,500,000 bytes per pass, that is 500,000,000 bytes per second. I use the size of the entries here and not that of the archive file, because the entries' bytes are what gets hashed. The entry's check gets no throughput figure, since its cost does not follow the package's size.

The new benchmarks must not report a time for work that failed or was discarded. The entry's check calls SkipWithError unless the origin is Trusted, as the whole check does with its own verdict; an UnknownKey verdict would otherwise be timed as if it were the trusted path. The hashing benchmark has no verdict to test, so it passes the manifest to benchmark::DoNotOptimize, which keeps the compiler from treating the result as unused.

Two comments speak of exactly two benchmarks, the one above Fixture and the one inside fixture(), and both need new wording, as does the description at the top of the file. Both new benchmarks call fixture() before their loop, so key generation and packing stay out of their timings too. There is no separate test to write for a benchmark. What is worth checking on a run is that all the benchmarks finish without a skip message, and that bytes per second appears for the whole check and the hashing but not for the entry's check.

@@ -2,7 +2,8 @@
 // Checking who made an upgrade package: a signed 5 MB package (four
 // firmware images of random bytes, as incompressible as real ones, and an
 // animation) unpacked with its signature checked against a trusted key, and
-// the signature check alone (hashing every entry, then Ed25519).
+// the signature check alone (hashing every entry, then Ed25519), as a whole
+// and in its two parts: the hashing, and the check of the signature entry.
 
 #include "device/upgrade_package.h"
 #include "updater/package_signature.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
-// A signed package on disk, together with the same entries and signature in memory, so that one
-// benchmark can time the whole unpacking and the other the check alone. All its files live in dir
-// and go when it is destroyed.
+// A signed package on disk, together with the same entries and signature in memory, so that the
+// whole unpacking, the check alone and the parts of the check can each be timed. All its files
+// live in dir and go when it is destroyed.
 struct Fixture {
     QTemporaryDir dir;
     QString package;
     lc::signing::KeyRing trusted;
     std::vector<std::pair<QString, QByteArray>> entries;
     QByteArray signature;
+
+    qint64 contentBytes = 0;  // the size of all entries together: what one check hashes
+
+    // Hashes every entry into the manifest that the signature covers.
+    lc::signing::Manifest hashEntries() const {
+        lc::signing::Manifest manifest;
+        for (const auto& [name, bytes] : entries)
+            manifest.add(name, bytes.size(), lc::signing::contentHash(bytes));
+        return manifest;
+    }
 
     Fixture() {
         // The fixed seed gives the same image bytes in every run, which keeps timings comparable.
@@ -49,9 +60,9 @@
         QDir().mkpath(dir.filePath("keys"));
         QFile::copy(dir.filePath("release.pub"), dir.filePath("keys/release.pub"));
         trusted = lc::signing::KeyRing({dir.filePath("keys")});
-        lc::signing::Manifest manifest;
-        for (const auto& [name, bytes] : entries)
-            manifest.add(name, bytes.size(), lc::signing::contentHash(bytes));
+        for (const auto& entry : entries)
+            contentBytes += entry.second.size();
+        const lc::signing::Manifest manifest = hashEntries();
         signature = lc::signing::signatureEntry(manifest, *lc::signing::readSecretKey(dir.filePath("release.secret"), &error));
         package = dir.filePath("p.cross");
         int e = 0;
@@ -73,7 +84,7 @@
 };
 
 Fixture& fixture() {
-    // Built on the first call and shared afterwards. Both benchmarks call this before their loop,
+    // Built on the first call and shared afterwards. Every benchmark calls this before its loop,
     // so key generation and packing stay out of the timings.
     static Fixture f;
     return f;
@@ -102,14 +113,37 @@
     for (auto _ : state) {
         // The manifest is rebuilt in every pass so that hashing is timed; the bytes come from
         // memory, without zip reading or decompression.
-        lc::signing::Manifest contents;
-        for (const auto& [name, bytes] : f.entries)
-            contents.add(name, bytes.size(), lc::signing::contentHash(bytes));
+        const lc::signing::Manifest contents = f.hashEntries();
         const lc::signing::Verdict v = lc::signing::verify(&f.signature, contents, f.trusted);
         if (v.origin != lc::signing::Origin::Trusted)
             state.SkipWithError("not trusted");
     }
+    // Counted on the entries' bytes, which are what is hashed, not on the archive file.
+    state.SetBytesProcessed(state.iterations() * f.contentBytes);
 }
 BENCHMARK(BM_VerifySignature5MB)->Unit(benchmark::kMillisecond);
 
+// The first part of the check, which grows with the size of the package.
+void BM_HashEntries5MB(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        lc::signing::Manifest contents = f.hashEntries();
+        benchmark::DoNotOptimize(contents);
+    }
+    state.SetBytesProcessed(state.iterations() * f.contentBytes);
+}
+BENCHMARK(BM_HashEntries5MB)->Unit(benchmark::kMillisecond);
+
+// The second part: reading the signature entry, and Ed25519 over the manifest it holds. Comparing
+// that manifest with the contents is in neither part, only in the whole check.
+void BM_CheckSignatureEntry(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const lc::signing::Verdict v = lc::signing::verifySignature(f.signature, f.trusted);
+        if (v.origin != lc::signing::Origin::Trusted)
+            state.SkipWithError("not trusted");
+    }
+}
+BENCHMARK(BM_CheckSignatureEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
